The IPv4 and IPX address classes find their fields in the 16-byte socket address through bare numbers such as 2, 4, 6, 8, 10 and 12, and the same 2 is the IPv4 port in one class and the IPX network in the other. Reading the family is also spelled out twice, and the IPv4 getters assemble bytes by hand although the setters have helpers. A wrong number here would corrupt an address silently. Please have both field layouts stated in one place and the accessors follow from it. The stored bytes and all results must stay exactly as they are.

The address classes are views on one 16-byte array, m_Addr, and what gives those bytes meaning is a pair of layouts. Today both layouts are written down only in prose, in the header's comment, and without offsets. I have to reconstruct the offsets from the accessors: CTCPAddr::SetPort writes at m_Addr + 2, SetAddress writes at m_Addr + 4, CIPXAddr::SetNetwork copies to m_Addr + 2, SetNode copies to m_Addr + 6, and the IPX SetPort copies to m_Addr + 12. Every one of these numbers is correct, so this is not a bug fix. The weakness is that nothing ties the numbers to each other or to the fields they stand for.

Two places show the cost best. CTCPAddr::Equals compares 8 bytes, and that 8 is really the end of the IPv4 address field, which only the comment explains. CIPXAddr::SetAny clears 10 bytes from offset 2, which is the network and the node taken together, and again a comment has to say that this means bytes 2 to 11. Both numbers are sums of field sizes that the reader must redo in order to check them. A slip in either would compile without a warning and give a comparison that misses part of the address, or a clear that reaches into the socket number.

The second awkwardness is that writing and reading are not symmetric. The setters go through PutBE16 and PutBE32, while GetAddress and GetPort shift and combine m_Addr bytes inline. The family has the same problem in another form: Family() and NewAddrFromSockAddr each combine bytes 0 and 1 with their own copy of the expression. That one matters because the family decides which class NewAddrFromSockAddr creates, so the two readings should not be able to drift apart.

I describe each field as a small AddrField with a start and a size, and I chain the fields: the port starts where the family ends, the address starts where the port ends, and the IPX fields follow the same pattern. That gives the IPv4 port at 2 and the address at 4, ending at 8. For IPX it gives the network at 2, the node at 6 and the socket number at 12, ending at 14. These are the positions in use now, but they follow from the sizes instead of being typed in separately. A static_assert checks that both layouts fit into the 16 bytes, which costs nothing at run time.

The obvious alternative is to overlay a packed struct, or to use the system's own socket address types. I decide against both. An overlay needs casts on a uint8_t array, with the aliasing and alignment questions that follow, and system headers would bring a platform dependency into code that so far needs only cstring. Plain named offsets without sizes would be smaller, but then the 8 in Equals and the lengths in the memset and memcpy calls would remain unexplained. Position and size together cover both kinds of number.

For the byte-array fields I add FillField and StoreField, which take the whole address and a field. SetBroadcast for IPX then says that the network is filled with 0 and the node with 0xFF, and SetNetwork and SetNode become plain stores. SetAny turns into two fills, one for the network and one for the node, so it no longer relies on the two being adjacent. The socket number is not touched by either fill, so the existing promise about it holds, and I reword the comment because the clear no longer happens in one go.

Byte order needs care, since the fields do not share one convention. The IPv4 port and address are big-endian, so GetBE16 and GetBE32 mirror the existing Put helpers. The family is read low byte first, which GetFamily keeps. The IPX socket number is copied from the uint16_t exactly as it lies in memory, and it must stay that way, so it goes through StoreField and not through PutBE16. In GetBE32 I keep the widening to uint32_t before the shift, because a top byte of 0x80 or more shifted by 24 as a signed int would overflow.

Take address 0x7F000001 with port 8080, which is 0x1F90. At present SetPort puts 1F 90 at bytes 2 and 3, SetAddress puts 7F 00 00 01 at bytes 4 to 7, and the getters return 8080 and 0x7F000001. With the field table kIPv4Port.at is 2 and kIPv4Address.at is 4, so the same bytes are stored and the same values come back. For an IPX address with node 01 02 03 04 05 06, SetAny now zeroes bytes 2 to 11 in one call. Afterwards it zeroes bytes 2 to 5 and then 6 to 11, with bytes 12 and 13 unchanged both times.

Callers should notice nothing. The game locator broadcasts and then sets the port, the peer probe assigns addresses in host order, and the net shell prints address and port as text, so all of them depend on these bytes and conversions staying put. The signatures remain the same, and the base class functions still copy and compare the full 16 bytes, now through kAddrSize.

A test should pin the raw bytes rather than just a round trip, because a setter and getter that are wrong in the same way would still agree with each other. For IPv4 I would check bytes 0 to 7 after setting the values above, and check that two addresses differing only in byte 8 or later still compare equal through CTCPAddr::Equals. For IPX I would set network, node and socket number, call SetAny and then SetBroadcast, and check after each call that bytes 12 and 13 are intact. An address with a top byte above 0x7F, such as 0xFFFFFFFF from SetBroadcast, covers the widening in the getter.

@@ -13,6 +13,23 @@
 ZR_IMPLEMENT_CLASS(CIPXAddr, CNetAddr, "CIPXAddr")
 
 namespace {
+// One field of the 16 bytes. Each layout below is a chain: a field starts where the one before
+// it ends, so its position follows from the sizes.
+struct AddrField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+constexpr std::size_t kAddrSize = 16;
+constexpr AddrField kFamily = {0, 2};
+constexpr AddrField kIPv4Port = {kFamily.End(), 2};
+constexpr AddrField kIPv4Address = {kIPv4Port.End(), 4};
+constexpr AddrField kIPXNetwork = {kFamily.End(), 4};
+constexpr AddrField kIPXNode = {kIPXNetwork.End(), 6};
+constexpr AddrField kIPXSocket = {kIPXNode.End(), sizeof(uint16_t)};
+static_assert(kIPv4Address.End() <= kAddrSize && kIPXSocket.End() <= kAddrSize,
+              "an address layout does not fit into the socket address");
+
 // The family is a host-order u16 in the system's socket address (little-endian here).
 void PutFamily(uint8_t* a, uint16_t family) {
     a[0] = static_cast<uint8_t>(family);
@@ -28,53 +45,66 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+uint16_t GetFamily(const uint8_t* a) { return static_cast<uint16_t>(a[0] | a[1] << 8); }
+uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t GetBE32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+// These two take the start of the whole address, not of the field.
+void FillField(uint8_t* a, const AddrField& field, uint8_t value) {
+    std::memset(a + field.at, value, field.size);
+}
+void StoreField(uint8_t* a, const AddrField& field, const void* from) {
+    std::memcpy(a + field.at, from, field.size);
+}
 }  // namespace
 
 // Clears the padding too, since the base Equals compares all 16 bytes.
 CNetAddr::CNetAddr() { std::memset(m_Addr, 0, sizeof m_Addr); }
 
-void CNetAddr::SetSockAddr(const uint8_t addr[16]) { std::memcpy(m_Addr, addr, 16); }
-void CNetAddr::GetSockAddr(uint8_t out[16]) const { std::memcpy(out, m_Addr, 16); }
-bool CNetAddr::Equals(const CNetAddr& other) const { return std::memcmp(m_Addr, other.m_Addr, 16) == 0; }
-void CNetAddr::Assign(const CNetAddr& other) { std::memcpy(m_Addr, other.m_Addr, 16); }
-uint16_t CNetAddr::Family() const { return static_cast<uint16_t>(m_Addr[0] | m_Addr[1] << 8); }
+void CNetAddr::SetSockAddr(const uint8_t addr[16]) { std::memcpy(m_Addr, addr, kAddrSize); }
+void CNetAddr::GetSockAddr(uint8_t out[16]) const { std::memcpy(out, m_Addr, kAddrSize); }
+bool CNetAddr::Equals(const CNetAddr& other) const { return std::memcmp(m_Addr, other.m_Addr, kAddrSize) == 0; }
+void CNetAddr::Assign(const CNetAddr& other) { std::memcpy(m_Addr, other.m_Addr, kAddrSize); }
+uint16_t CNetAddr::Family() const { return GetFamily(m_Addr); }
 
 CTCPAddr::CTCPAddr() { PutFamily(m_Addr, kNetFamilyIPv4); }
 CTCPAddr::CTCPAddr(uint32_t address, uint16_t port) : CTCPAddr() {
     SetAddress(address);
     SetPort(port);
 }
-void CTCPAddr::SetPort(uint16_t port) { PutBE16(m_Addr + 2, port); }
+void CTCPAddr::SetPort(uint16_t port) { PutBE16(m_Addr + kIPv4Port.at, port); }
 void CTCPAddr::SetBroadcast() { SetAddress(0xFFFFFFFFu); }
 void CTCPAddr::SetAny() { SetAddress(0); }
 void CTCPAddr::SetLoopback() { SetAddress(0x7F000001u); }
-void CTCPAddr::SetAddress(uint32_t address) { PutBE32(m_Addr + 4, address); }
-uint32_t CTCPAddr::GetAddress() const {
-    return uint32_t{m_Addr[4]} << 24 | uint32_t{m_Addr[5]} << 16 | uint32_t{m_Addr[6]} << 8 | m_Addr[7];
-}
-uint16_t CTCPAddr::GetPort() const { return static_cast<uint16_t>(m_Addr[2] << 8 | m_Addr[3]); }
+void CTCPAddr::SetAddress(uint32_t address) { PutBE32(m_Addr + kIPv4Address.at, address); }
+uint32_t CTCPAddr::GetAddress() const { return GetBE32(m_Addr + kIPv4Address.at); }
+uint16_t CTCPAddr::GetPort() const { return GetBE16(m_Addr + kIPv4Port.at); }
 bool CTCPAddr::Equals(const CNetAddr& other) const {
     const uint8_t* o = other.Raw();
-    // The first 8 bytes are family, port and address, so an address of another family does not
-    // compare equal.
-    return std::memcmp(m_Addr, o, 8) == 0;
+    // Up to the end of the address lie family, port and address, so an address of another family
+    // does not compare equal.
+    return std::memcmp(m_Addr, o, kIPv4Address.End()) == 0;
 }
 
 CIPXAddr::CIPXAddr() { PutFamily(m_Addr, kNetFamilyIPX); }
-void CIPXAddr::SetPort(uint16_t socket) { std::memcpy(m_Addr + 12, &socket, 2); }
+void CIPXAddr::SetPort(uint16_t socket) { StoreField(m_Addr, kIPXSocket, &socket); }
 void CIPXAddr::SetBroadcast() {
-    std::memset(m_Addr + 2, 0, 4);
-    std::memset(m_Addr + 6, 0xFF, 6);
+    FillField(m_Addr, kIPXNetwork, 0);
+    FillField(m_Addr, kIPXNode, 0xFF);
 }
-// Clears network and node in one go, bytes 2 to 11; the socket number at 12 stays.
-void CIPXAddr::SetAny() { std::memset(m_Addr + 2, 0, 10); }
-void CIPXAddr::SetNetwork(const uint8_t network[4]) { std::memcpy(m_Addr + 2, network, 4); }
-void CIPXAddr::SetNode(const uint8_t node[6]) { std::memcpy(m_Addr + 6, node, 6); }
+// Clears network and node; the socket number stays.
+void CIPXAddr::SetAny() {
+    FillField(m_Addr, kIPXNetwork, 0);
+    FillField(m_Addr, kIPXNode, 0);
+}
+void CIPXAddr::SetNetwork(const uint8_t network[4]) { StoreField(m_Addr, kIPXNetwork, network); }
+void CIPXAddr::SetNode(const uint8_t node[6]) { StoreField(m_Addr, kIPXNode, node); }
 
 // The caller owns the result. SetSockAddr copies all 16 bytes, including the family and any
 // padding.
 CNetAddr* NewAddrFromSockAddr(const uint8_t addr[16]) {
-    uint16_t family = static_cast<uint16_t>(addr[0] | addr[1] << 8);
+    uint16_t family = GetFamily(addr);
     CNetAddr* a = nullptr;
     if (family == kNetFamilyIPv4) a = new CTCPAddr();
     else if (family == kNetFamilyIPX) a = new CIPXAddr();
